GET /api/v1/recurring always returns every template of the company. Someone looking for one customer's template, or for the one with a certain reference, has to read the whole list or filter it in the client. The route should accept an optional `search` query parameter. Return only the templates in which each word of the text occurs in the title, the relation id, the reference or the notes, with the letters A to Z matching in either case. A missing or blank `search` still gives the full list, and the order stays as it is.

The `list` handler takes a `CompanyQuery`, whose only member is `company_id`. It awaits `list_templates` and writes whatever comes back under `items`. A request therefore has no way to say which templates it wants, and the service function offers none either, since it takes just the pool and a company id. The templates come back by title, active or not, so finding one by its customer or reference means reading through all of them.

The query side of this already exists. `SearchQuery` sits in the same header as `CompanyQuery` and has an optional `company_id` and an optional `search`. Binding the list route to it keeps the company handling as it is and gives the new parameter the name that the program already uses for this purpose. A query record of my own would add a type for no benefit.

I filter in the handler, after the service call. Filtering in the database would avoid loading templates that are then dropped, but it needs a different service function and a different statement, and the list reads the company's whole set today anyway. A company probably has few enough recurring templates for a pass over their texts to be cheap. `std::erase_if` also keeps the remaining elements in their relative order, so the order by title survives without a second sort.

For matching, I split the text into words and require each word to occur somewhere in the template. Treating the whole text as one substring would be simpler, but then "rent office" would miss a template titled "Office rent", and a customer's relation id could not be combined with a word from the title. The words may occur in different fields: one in `title`, another in `notes`. The fields are `title`, `relation_id`, `reference` and `notes`; the last two are optional, so they are tested for a value before they are read.

Case is ignored for A to Z only, through a small byte comparison. I avoid `std::tolower` because its result depends on the locale and because it has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. With the byte comparison, a letter such as "é" matches its own bytes exactly, and no multi-byte character is altered. Full Unicode case folding would need a library, which is too much for this filter.

Take a company with two templates: one titled "Office rent" without a reference, and one titled "Server hosting" with the reference "RENT-2". Today `?search=hosting` returns both, because the handler never looks at a search text. With the filter, it returns only "Server hosting". The text "RENT" still returns both, the first through its title and the second through its reference. For "rent OFFICE" only "Office rent" remains, since "OFFICE" occurs nowhere in the second template. The text "gas" matches neither, and the reply is a normal one with an empty `items` array.

Blank input needs no special case. An absent `search` skips the filter. An empty value is given as the empty text rather than as none, and it produces no words; a text of only spaces does the same. `std::ranges::all_of` over no words is true, so every template stays. This suits a search box that always sends its parameter, even when the user has typed nothing. The words are views into `query.search`, which is safe because `query` is a by-value parameter of the coroutine and outlives them.

A request with only `company_id`, or with no query at all, takes the same path as before and gets the same body. The method, the path and the `session` caller of the route also stay the same. I move only this route to `SearchQuery`; the neighbouring routes keep their own records, because a search text has no meaning when saving a template or starting a run. The route overview in the header names only `company_id` for this path, so it should mention `search` when that header is next touched.

A test should pin down the split into words, with the words in another order than in the title and with several blanks between them. It should find a template through each of the four fields, including one whose `reference` and `notes` are both absent. I would also check that the order by title is kept after filtering, that a blank text gives the same body as no `search`, and that a text without a match gives an OK reply with an empty list.

@@ -3,9 +3,14 @@
  * query, awaits one service call and turns its result into a reply; a failed call ends the handler
  * early with that error. The handlers keep no state of their own, as the pool and the application
  * state arrive with each request. The router at the end binds them to their paths through wrappers
- * that supply the query and body records.
+ * that supply the query and body records. The list can be narrowed by a search text; that is done
+ * here, on the templates the service returned, and leaves them in the service's order.
  */
 #include "recurring/routes.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/try.hpp"
@@ -22,13 +27,51 @@
 
 using records::CompanyQuery;
 using records::RecurringTemplate;
+using records::SearchQuery;
 using Answer = asio::awaitable<http::ApiResult<http::Reply>>;
 
 // The failures of a run are logged where the scheduler logs those of its runs.
 constexpr std::string_view log_target = "quorvane_api::scheduler";
 
-Answer list(const http::AppState& state, http::Request&, CompanyQuery query) {
-    QV_CO_TRY(const auto templates, co_await list_templates(*state.pool, http::company_or_default(query.company_id)));
+// The words of a search text, split at blanks; views into `search`. None for a blank text.
+std::vector<std::string_view> search_words(std::string_view search) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t at = search.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(search.find_first_of(blanks, at), search.size());
+        words.push_back(search.substr(at, end - at));
+        at = search.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Lowers A to Z only, so that the bytes of a UTF-8 character are never altered.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is a part of `text`, the letters A to Z in either case.
+bool occurs_in(std::string_view word, std::string_view text) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return !std::ranges::search(text, word, same).empty();
+}
+
+// Whether each word occurs in one of the template's texts; the words may be in different ones.
+// Without words every template matches.
+bool matches_search(const RecurringTemplate& tpl, const std::vector<std::string_view>& words) {
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return occurs_in(word, tpl.title) || occurs_in(word, tpl.relation_id) ||
+               (tpl.reference && occurs_in(word, *tpl.reference)) || (tpl.notes && occurs_in(word, *tpl.notes));
+    });
+}
+
+Answer list(const http::AppState& state, http::Request&, SearchQuery query) {
+    QV_CO_TRY(auto templates, co_await list_templates(*state.pool, http::company_or_default(query.company_id)));
+    if (query.search) {
+        const auto words = search_words(*query.search);
+        std::erase_if(templates, [&](const RecurringTemplate& tpl) { return !matches_search(tpl, words); });
+    }
     co_return http::json_text_ok(records::object_text("items", templates));
 }
 
@@ -72,7 +115,7 @@
 http::Router routes() {
     using enum http::Caller;
     http::Router router;
-    router.get("/api/v1/recurring", session, http::with_query<CompanyQuery>(list));
+    router.get("/api/v1/recurring", session, http::with_query<SearchQuery>(list));
     router.post("/api/v1/recurring", session, http::with_query_body<CompanyQuery, RecurringTemplate>(save));
     // No POST route takes an :id, so "run" cannot be mistaken for a template id here.
     router.post("/api/v1/recurring/run", session, http::with_query<CompanyQuery>(run));
